Reading the letter of a reference kind only works when the text is exactly the capital letter. A list cell holding "k" or "K " is taken as a text of unknown kind and yields 0, so the goods lose the order they are reserved for. Surrounding blanks and lower case should be accepted, while texts that are not one of the known letters still give 0.

Kuerzel_2_PersArt_ExtVerweis_Kennung compares AKuerzel for equality with entries 1 to 3 of CKuerzel, which are "K", "F" and "E". The comparison is exact in case and length, so one trailing blank or a lower-case letter is enough to miss every entry and fall through to the final return 0. The result does not differ from that of an empty text, so a caller cannot tell a badly written letter from a missing one. Half of these callers pass the text of a list cell, and one passes the part of a text before a blank. Such texts can probably carry padding or typed lower case.

I want the tolerance inside this function rather than in its callers. The goods receipt, movement, putaway, shipping and task code all go through it, and cleaning the text at each call would spread one rule over many places. The letters themselves stay in CKuerzel, because CZAM_PersArtExtKennung_2_Kuerzel reads the same table. What that function writes stays a capital letter without blanks, so only reading becomes more lenient.

The cleaning goes into a small helper, KuerzelZeichen, next to the table. It trims the text, and if exactly one character remains it returns that character in upper case, otherwise a null QChar. The alternative is a case-insensitive string comparison in the loop on a trimmed copy. That would work too, but reducing the text to one character first states the rule directly: a kind is one letter and nothing else. The loop then compares this character with the first character of each entry, which is enough because entries 1 to 3 are one character long.

For "K " the present loop compares "K " with "K", "F" and "E", finds no match and returns 0. With the helper the text becomes 'K', the first comparison matches and the result is 1. For " e" the present result is also 0, while the new one is 3. A plain "K" gives 1 both before and after. An empty text or a single blank leaves nothing after trimming, so the helper returns the null character and the function returns 0 without entering the loop. "KF" and "K K" are longer than one character after trimming and also give 0, and "X" passes the helper but matches no entry.

A test should pin down the three capital letters first, since their results must not move, and then "k", " e" and "F" followed by a tab as 1, 3 and 2. It should also hold the refusals: the empty text, a lone blank, "X", "KF" and "K K" all give 0. A round trip through CZAM_PersArtExtKennung_2_Kuerzel for the kinds 0 to 3 is worth having as well. The one thing callers notice is that some texts which used to give 0 now give a kind; it still has to be checked that none of them uses the 0 to reject such spellings on purpose.

@@ -70,6 +70,16 @@
 
 namespace {
 const char* const CKuerzel[] = {"", "K", "F", "E"};
+
+// The letter a text stands for, in upper case: blanks around it and its case do not count.
+// The null character when anything but a single character remains.
+QChar KuerzelZeichen(const QString& AText)
+{
+    const QString text = AText.trimmed();
+    if (text.size() != 1)
+        return QChar();
+    return text.at(0).toUpper();
+}
 }
 
 QString CZAM_PersArtExtKennung_2_Kuerzel(quint8 AKennung)
@@ -77,10 +87,15 @@
     return AKennung < 4 ? QString::fromLatin1(CKuerzel[AKennung]) : QString();
 }
 
+// Reads more than CZAM_PersArtExtKennung_2_Kuerzel writes: list cells and typed texts may carry
+// the letter in lower case or with blanks around it.
 quint8 Kuerzel_2_PersArt_ExtVerweis_Kennung(const QString& AKuerzel)
 {
+    const QChar zeichen = KuerzelZeichen(AKuerzel);
+    if (zeichen.isNull())
+        return 0;
     for (quint8 k = 1; k < 4; ++k)
-        if (AKuerzel == QLatin1String(CKuerzel[k]))
+        if (zeichen == QLatin1Char(CKuerzel[k][0]))
             return k;
     return 0;
 }
